When several threads write, UnfinishedLine reports only the line of the thread that wrote last. A prompt that the main thread has begun disappears from the result as soon as a worker prints something, so a host that reads it loses that text. It should return the begun text of every writer, with LF between different writers' texts and the last writer's text at the end.

The component assembles one line at a time in line_, and lineWriter_ names the thread that the line belongs to. When another thread writes, TakeWritersLine moves a non-empty line_ into parkedLines_ under the old writer's id, and the line returns to line_ only when that same thread writes again. UnfinishedLine ignores this and returns line_ alone. Text that has been parked is therefore still held and still undelivered, but a host that asks for the unfinished text is not told about it. A thread that stops writing after a partial line may leave its text there for good.

Suppose the main thread writes "Name: " without a line end and a worker then writes a whole line. Once the worker's line has been delivered, line_ is empty and "Name: " is parked, so UnfinishedLine gives "" today; it will give "Name: ". If the worker instead leaves "50%" unfinished, today's result is "50%", and the new one is "Name: ", a LF, then "50%". With nothing parked, the function still returns line_ exactly as before, which covers every program with a single writer.

I considered returning only the calling thread's own line. That would fix the prompt when the main thread asks, but it would hide a worker's partial text that the function reports today, and a host often asks from a thread that wrote nothing. A console host takes this value as one string, probably to show what is left over, so one string holding all the texts serves it without any change on its side. I use LF as the separator because each text belongs to a different line, and running them together would produce a line that nobody wrote. The current line goes last, so whenever it has text the result still ends where the last writer stopped, and no LF follows the final text.

parkedLines_ is an unordered map, so walking it directly would give the texts in an arbitrary order that may also shift as threads come and go. Copying the entries into a std::map keyed by thread id gives the same order on every call while the same lines are waiting. The order says nothing about which thread began first, because that is not recorded. The copy holds string_views, which is safe because the lock is held until the function returns. The joining code needs no check for empty parked texts, since TakeWritersLine parks a line only when it has text; I want a comment there, because UnfinishedLine now depends on that condition.

Reading stays free of side effects: nothing is delivered or taken out of parkedLines_, so a parked line can still be finished by its own thread. A test should pin down both examples above, the unchanged result for a single writer, and that after the main thread writes again its text is reported once and not twice. With two or more parked texts, the test should check that each is present and that the current line is last, rather than expect a particular order of thread ids.

@@ -1,5 +1,6 @@
 #include "engine/PythonInputOutput.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -59,6 +60,8 @@
 void TPythonInputOutput::TakeWritersLine() {
     const std::thread::id me = std::this_thread::get_id();
     if (me == lineWriter_) return;
+    // Only a line with text is parked; UnfinishedLine counts on that when
+    // it joins the parked lines.
     if (!line_.empty()) parkedLines_[lineWriter_].swap(line_);
     lineWriter_ = me;
     if (auto it = parkedLines_.find(me); it != parkedLines_.end()) {
@@ -170,9 +173,27 @@
     return true;
 }
 
+// The begun lines of all writers: first those parked while another thread
+// writes, then the line being assembled, with a LF between two of them and
+// none at the end. Nothing is taken: each thread can still finish its line.
 std::string TPythonInputOutput::UnfinishedLine() {
     std::lock_guard guard(lock_);
-    return line_;
+    if (parkedLines_.empty()) return line_;
+
+    // Ordered by thread id, so that the same waiting lines always give the
+    // same text; which thread began first is not recorded.
+    const std::map<std::thread::id, std::string_view> parked(parkedLines_.begin(),
+                                                             parkedLines_.end());
+    std::string text;
+    for (const auto& [writer, line] : parked) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    if (!line_.empty()) {
+        text += '\n';
+        text += line_;
+    }
+    return text;
 }
 
 std::size_t TPythonInputOutput::TakeDroppedCount() {
